While adjusting a colour in `Color_Selector::adjust()`, there is no way to take a key press back. A step that hits the limit loses its excess, so pressing the opposite key does not return to the earlier value: 250 goes to 255 and then to 245. Someone trying out colours has to remember three numbers to get back. During `adjust()`, Backspace should take back the latest change, repeatedly if wanted, and Home should return to the colour that `adjust()` began with. Home should itself be reversible with Backspace. The existing step keys and Esc keep working as they do.

`adjust()` hands everything to `run_key_loop` with three axes, and its callback turns an axis and a distance into `add_r`, `add_g` or `add_b`. Nothing in that path remembers what the intensities were before a step. Once a key has acted, the earlier value is gone unless the user noted the number shown in the panel.

It is tempting to say that the opposite key already is an undo, but the comment on `clamp_intensity` shows why it is not. With r at 250, `q` asks for 260 and gets 255, and `r` then gives 245. To reach 250 again the user has to press `w` five times, and must know that 250 was the goal. With the new behaviour, `q` followed by Backspace goes from 250 to 255 and straight back to 250.

The clamp itself should stay as it is. Letting the value run past 255 internally and clamping only for display would make steps reversible, but it would change what `add_r` and its siblings give to programs that call them directly, and the header promises values from 0 to 255. The loss only hurts a person working by keys, so the memory belongs to the key loop.

`run_key_loop` cannot deliver the new keys: it calls the callback only for keys in `key_steps` and ignores any other key. Putting Backspace into that table would not fit either, because an entry is an axis and a distance, and undo is neither. The keyboard loops of the window are served by the same header, so I leave it alone and write the loop in `adjust()` itself, still reading the steps from `key_steps` so that the key assignments keep a single source.

The loop has to treat existing keys exactly as before. `run_key_loop` compares only the low 8 bits of a code, both for Esc and for the steps, so `step_of` and the loop condition do the same. The listed keys are all different, so returning the first match is equivalent to going through the whole table. The axis limit of 3 admits every row of the table, so no axis check is needed in the new loop.

For the two new keys I compare the whole code instead. Home is 0x147, whose low byte is the letter `G`; masking it would make a typed capital G jump back to the starting colour. Backspace is plain 8, so a whole comparison is natural there too. Neither low byte matches a listed step key, so no step loses its key.

The history stores all three intensities per entry rather than an axis and an old value. A step changes one of them, but Home can change all three at once, and it should be one Backspace away from being reversed. With a uniform entry, `record` can wrap either kind of change: it takes the values before, runs the change, and keeps the old values if something differs afterwards.

That last condition matters at the limits. If r is 250 and the user presses `q` twice, the first press gives 255 and the second leaves 255. Recording both would make the first Backspace appear to do nothing. With the comparison, only the first press leaves an entry, and one Backspace returns to 250. The swallowed press still calls `add_r`, so it still loads the cell and redraws as it does now.

Going back means writing the stored values, loading the cell through `cset()` and drawing through `cdraw()`, which is the same sequence the header describes for `add_r`. I do not go through `add_r` with a computed difference, since for Home that would mean up to three redraws showing colours in between. No clamping is needed either, because the values are simply those the selector held earlier.

When there is nothing to take back, Backspace returns without drawing, and Home does the same when the colour already equals the starting one. Both keys are ignored today, so in those situations they stay without effect. The history lives only for one call of `adjust()`: a later call starts afresh, with the colour of that moment as its starting point. Esc still leaves the current colour in place, so a user who wants to abandon the changes presses Home and then Esc.

The history is a vector without a limit. Each entry is three integers and each needs a key press that changed something, so its size stays trivial even after a long session. A fixed depth would only add a case where Backspace stops early for no reason the user can see. The type needs no copy support beyond that of plain integers, and a defaulted comparison fits the language level, since `String` in the toolkit already uses one.

A test should queue keys with `GrQueueKey` and end each run with Esc. From 250, 100, 0, the keys `q` and Backspace should give 250, 100, 0, and `q`, `q`, Backspace should give the same. The keys `q`, `a`, Home should give 250, 100, 0, and one further Backspace should give 255, 110, 0. It is also worth pinning that Backspace as the first key changes nothing, that a capital `G` does not act as Home, and that the cell read back with `GrQueryColor` matches the restored values.

@@ -2,23 +2,86 @@
  * Shows a colour as a framed swatch above a panel with its three intensities, and lets keys change
  * them. The swatch is filled from a colour cell of its own: each step clamps the value, writes the
  * cell, then redraws. The layout is derived from the swatch's box, so a size change runs setup
- * before drawing.
+ * before drawing. While adjust reads keys, Backspace takes back the latest change and Home returns
+ * to the intensities that adjust started with.
  */
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/keysteps.h"
 #include "bevel/window.h"
 
 namespace {
 
-// The excess is lost: 250 plus 10 gives 255, and 10 less then gives 245.
+// The excess is lost: 250 plus 10 gives 255, and 10 less then gives 245. Intensity_History is what
+// leads back to 250.
 int clamp_intensity(int v) { return std::clamp(v, 0, 255); }
 
 void draw_number(int value, int x, int y, int fg, int bg) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   GrTextXY(x, y, text, fg, bg);
+}
+
+struct Intensities {
+  int r;
+  int g;
+  int b;
+
+  friend bool operator==(const Intensities& a, const Intensities& b) = default;
+};
+
+Intensities intensities_of(const Color_Selector& s) { return {s.r, s.g, s.b}; }
+
+// All three change before the one redraw, so no mixture of old and new is shown.
+void restore(Color_Selector& s, const Intensities& from) {
+  s.r = from.r;
+  s.g = from.g;
+  s.b = from.b;
+  s.cset();
+  s.cdraw();
+}
+
+// The intensities at the start of one adjust, and those before each change made since.
+class Intensity_History {
+ public:
+  explicit Intensity_History(Color_Selector& s) : selector(s), start(intensities_of(s)) {}
+
+  // A step that the clamp swallows whole leaves no entry, so every back() shows a change.
+  template <typename Change>
+  void record(Change change) {
+    const Intensities before = intensities_of(selector);
+    change();
+    if (intensities_of(selector) != before) earlier.push_back(before);
+  }
+
+  void back() {
+    if (earlier.empty()) return;
+    const Intensities last = earlier.back();
+    earlier.pop_back();
+    restore(selector, last);
+  }
+
+  // Recorded like a step: back() undoes it.
+  void to_start() {
+    if (intensities_of(selector) == start) return;
+    record([this] { restore(selector, start); });
+  }
+
+ private:
+  Color_Selector& selector;
+  const Intensities start;
+  std::vector<Intensities> earlier;
+};
+
+// The step of a key, or null. Compares the low 8 bits only, as run_key_loop does.
+const KeyStep* step_of(int key) {
+  const char c = static_cast<char>(key & 0xFF);
+  for (const KeyStep& step : key_steps) {
+    if (step.key == c) return &step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,10 +174,20 @@
 
 void Color_Selector::cset() { GrSetColor(cell, r, g, b); }
 
+// Backspace and Home are compared as whole codes: the low 8 bits of Home are those of 'G'.
 void Color_Selector::adjust() {
-  run_key_loop(3, [this](int axis, int d) {
-    if (axis == 0) add_r(d);
-    if (axis == 1) add_g(d);
-    if (axis == 2) add_b(d);
-  });
+  Intensity_History history(*this);
+  for (int key = getch(); (key & 0xFF) != KEY_ESC; key = getch()) {
+    if (key == KEY_BACKSPACE) {
+      history.back();
+    } else if (key == KEY_HOME) {
+      history.to_start();
+    } else if (const KeyStep* step = step_of(key)) {
+      history.record([this, step] {
+        if (step->axis == 0) add_r(step->d);
+        if (step->axis == 1) add_g(step->d);
+        if (step->axis == 2) add_b(step->d);
+      });
+    }
+  }
 }
